When ConnectTcp gives up on a connection attempt, the caller cannot tell from errno whether the peer refused, was unreachable or never answered within the limit. A failed attempt should leave its real cause in errno, so that callers can report something useful.

A connection attempt that cannot finish at once continues past the EINPROGRESS check, and there the cause of a failure is lost. The outcome of the attempt arrives through SO_ERROR in the local variable `error`, which is only compared with 0 and then discarded. A wait that runs out is folded into the same `!= 1` test as a poll failure. In both cases the caller gets an empty descriptor, and errno holds whatever an earlier call left there.

Suppose the peer refuses after the connect has started. `getsockopt` succeeds and stores ECONNREFUSED in `error`, yet errno most likely still says EINPROGRESS. If the peer stays silent until `options.limit` passes, `PollUntil` returns 0 and errno is probably EINPROGRESS again. Two different failures look the same, and the value describes neither. With the new code the first case leaves ECONNREFUSED and the second leaves ETIMEDOUT.

I use errno because the function already fails through system calls that report there, and because the return type and signature can stay as they are. The caller in the network port assigns the result straight to its socket member, and that keeps working. The value must be set after the socket is closed, since `close` may overwrite errno, and the destructor would otherwise run after the assignment. A small helper therefore resets the descriptor first, then stores the cause and returns an empty `UniqueFd`. The immediate failure, such as ENETUNREACH from `connect` itself, goes through the same helper, so its value survives the close too.

The `getsockopt` check has to be split: when the call itself fails, the cause is in errno, and when it succeeds, the cause is in `error`. A negative result from `PollUntil` passes errno on, which should be the error from poll, though that still has to be checked in its implementation. A test should connect to a closed loopback port and expect an invalid descriptor with ECONNREFUSED, whether the refusal comes at once or after the wait. A second test, with a peer that never answers and a short limit, should expect ETIMEDOUT.

@@ -8,6 +8,18 @@
 #include <cerrno>
 
 namespace quintara::platform {
+
+namespace {
+
+// Closes a socket whose connect failed and leaves the cause in errno. The
+// close comes first because it may set errno itself.
+UniqueFd FailConnect(UniqueFd& fd, int error) {
+  fd.reset();
+  errno = error;
+  return {};
+}
+
+}  // namespace
 
 bool ParseIpv4(const std::string& text, in_addr* out) {
   // inet_pton takes exactly four decimal parts of 0-255, nothing before or after.
@@ -30,11 +42,15 @@
     // EINPROGRESS: the connect was started and finishes when the socket
     // turns writable; SO_ERROR then tells whether it succeeded. Anything
     // else (ECONNREFUSED at once, ENETUNREACH, ...) fails now.
-    if (errno != EINPROGRESS) return {};
-    if (PollUntil(fd.get(), POLLOUT, Deadline(options.limit)) != 1) return {};
+    if (errno != EINPROGRESS) return FailConnect(fd, errno);
+    int ready = PollUntil(fd.get(), POLLOUT, Deadline(options.limit));
+    if (ready == 0) return FailConnect(fd, ETIMEDOUT);
+    if (ready < 0) return FailConnect(fd, errno);
     int error = 0;
     socklen_t size = sizeof error;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return {};
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+      return FailConnect(fd, errno);
+    if (error != 0) return FailConnect(fd, error);
   }
   if (!options.nonBlocking) {
     int flags = ::fcntl(fd.get(), F_GETFL);
